`PumpFor` and `PumpUntil` take a time limit, but they look at the clock only after the queue has run empty. If other threads ask for macros as fast as they run, neither call comes back. `PumpUntil` also tests its condition only after the queue has been emptied, so it misses a state that one queued macro sets and the next one undoes.

Both calls should return once the limit has passed and the macros waiting at that point have run, leaving later requests queued. `PumpUntil` should test its condition after each macro and return as soon as it holds, leaving the rest queued. `Pump` should still empty the queue.

Both timed calls are built on `Pump`, and `Pump` has a single way out: it returns `ran` when it finds the queue empty. `PumpFor` computes its deadline and then calls `Pump` before it waits for anything. `PumpUntil` calls `Pump` at the top of each pass, and only afterwards asks `done` and reads the clock. In both functions the deadline has no effect while `Pump` is busy, so the time limit holds only if the queue happens to run empty.

Merging equal requests does not prevent this. A request merges only with an equal one that is still waiting, and a run has left the queue by the time its macro executes. A thread that keeps asking for one and the same macro therefore has a new entry waiting whenever that macro takes longer than the interval between requests.

An example with values: a thread asks for the same macro at 0 ms and every 20 ms after that, the macro takes 35 ms, and the host calls `PumpFor` with 100 ms. Today the first `Pump` takes a run at 0, 35, 70 and 105 ms, and so on. At each of those moments a newer request is already there, so `Pump` never sees an empty queue and `PumpFor` does not return while the thread keeps asking.

The second fault is in how `PumpUntil` treats its condition. The class promises that `done` is checked after each call, but the code checks it after a whole `Pump`. Suppose two runs are waiting, the first sets the status bar to Ready and the second sets it to Busy, and `done` compares the status bar with Ready. Today both run before `done` is asked for the first time, so it sees Busy, and the call returns false at its time-out although the state it waited for did occur. The host's script code waits for a status bar text in just this way, so the case is a practical one.

The obvious repair is to compare the clock with the deadline before each run and stop when it has passed. I don't want that, because it loses something the present code gives. `PumpFor` with a duration of zero runs what is waiting today, and `PumpUntil` with a time-out of zero pumps and then checks once. With a bare clock test both would do nothing at all. Work that arrived in time would also be left behind whenever one long macro overran the limit.

So I use a rule that keeps this behaviour and still ends. Up to the deadline, each run that comes is handed out. When the pumping call first looks at the queue after the deadline, it counts the runs waiting there, and from then on it hands out no more than that number. The queue refuses new entries beyond `kMaxQueued`, which is 1024, so the count is bounded and the call finishes as long as the macros themselves finish.

The count works because runs are queued at the back and taken from the front, so the first runs taken after counting are the ones that were counted. That makes the order in `HostState::Run` something the timed calls depend on. I put a comment at the `push_back`, so that nobody later puts urgent requests at the front without noticing the dependence.

Both timed calls need the same rule, so I put it in one small class in the unnamed namespace, `TimedRuns`, which holds the deadline and the count. `Take` gives the oldest run without waiting, and `Wait` sleeps until something is queued or the deadline comes. I keep the two apart because `PumpUntil` must ask `done` before it sleeps. If taking a run also waited for one, a call with an empty queue and a condition that is already true would sleep for up to 10 ms first, which it does not do today.

`Wait` does not decide by the clock whether the call is over. It returns false only once `Take` has made its count. This closes a small gap: a request can arrive after `Take` has found the queue empty and before `Wait` looks, with the deadline passing in between. In that case `Wait` returns true at once, the next `Take` counts the request, and it is run. If `Wait` tested the clock itself, such a request would be left behind, whereas today's `PumpFor` runs it.

With the new lines the first example goes as follows. Runs start at 0, 35 and 70 ms. At 105 ms `Take` sees for the first time that the deadline of 100 ms has passed and finds one waiting run, into which the requests from 80 and 100 ms have merged. It hands that run out, and the macro ends at about 140 ms. The next `Take` gives nothing and `Wait` returns false, so `PumpFor` returns 4. The request from 120 ms stays queued for the next pump. In the second example `done` is asked after the first run and sees Ready, so `PumpUntil` returns true and the second run stays in the queue.

Two effects are visible to callers. After `PumpUntil` returns true there may be runs left that today would have been executed already, so a caller that wants them run has to pump again. `done` is also called more often, once after each run and once more when nothing is left to take. It is still called without the mutex held, so a condition that locks the host's state, as reading the status bar does, remains safe.

`Pump` itself has no time limit in its signature, and its comment says that runs queued by a macro are executed in the same call. I leave that as it is and only let it share the helper that takes the oldest run. The comment at the top of the file names all three pumping calls together, so I extend it to say where they differ.

A macro may itself cause a nested pump, and the nested call can take runs that the outer one has counted. `Take` therefore checks for an empty queue as well as for a used-up count. After such nesting the outer call might hand out a run that came later than the count, but never more runs than it counted, so it still ends. The mutex is held only while a run is taken or waited for, and it is released before `RunNow`, which locks it itself.

A test should pin down four things. With a thread that keeps queueing a macro slower than its interval, `PumpFor` returns and `MacrosRun` stops rising afterwards. With two different runs waiting and a condition that the first one fulfils, `PumpUntil` returns true after one run, and a following `Pump` returns 1. With three different runs waiting and a limit of zero, `PumpFor` returns 3. Finally, `PumpUntil` with a time-out of zero, those same three runs and a condition that never holds runs all three and returns false.

@@ -1,7 +1,9 @@
 /*
  * Runs the spreadsheet host: it keeps the open workbooks, loads add-ins and runs macros by calling
  * the add-ins' exports. A macro asked for on the host's thread runs at once; requests from other
- * threads wait in a queue until Pump, PumpFor or PumpUntil takes them out. Books, queue, faults
+ * threads wait in a queue until Pump, PumpFor or PumpUntil takes them out. Pump goes on until the
+ * queue is empty; the other two end after their time limit even if requests keep coming, and
+ * PumpUntil ends between two runs as soon as its condition holds. Books, queue, faults
  * and acts live in a HostState shared with the automation objects and guarded by one mutex. That
  * mutex is not recursive, so it is released before macros and add-in code run.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,6 +39,52 @@
 // Pending calls beyond this many distinct ones are refused: a queue that grows without bound
 // means the host's thread no longer pumps.
 constexpr std::size_t kMaxQueued = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the oldest run out of a queue that is not empty. The caller holds the mutex.
+QueuedRun TakeOldest(HostState& state) {
+  QueuedRun run = std::move(state.queue.front());
+  state.queue.pop_front();
+  return run;
+}
+
+// The queue as a pumping call with a time limit sees it. Up to the deadline it hands out each run
+// that comes. At the first look after the deadline it counts the waiting runs and from then on
+// hands out no more than that number. So the call still serves what came in time, while requests
+// that keep coming cannot hold it for ever.
+class TimedRuns {
+ public:
+  TimedRuns(HostState& state, std::chrono::milliseconds limit)
+      : state_(state), deadline_(Clock::now() + limit) {}
+
+  // The oldest waiting run, or nothing when there is none to hand out. Does not wait for one.
+  std::optional<QueuedRun> Take() {
+    Lock lock(state_.mutex);
+    if (!left_ && Clock::now() >= deadline_) left_ = state_.queue.size();
+    // A macro may pump as well and take counted runs itself, so the count alone does not tell
+    // that a run is there.
+    if (state_.queue.empty() || (left_ && *left_ == 0)) return std::nullopt;
+    if (left_) --*left_;
+    return TakeOldest(state_);
+  }
+
+  // Sleeps until a run is queued, but not past `until` or the deadline. To be called when Take
+  // gave nothing. False means that the pumping call is over. That depends on Take's count and not
+  // on the clock, so a run queued between the last Take and the deadline is still found.
+  bool Wait(Clock::time_point until = Clock::time_point::max()) {
+    if (left_) return false;
+    std::unique_lock lock(state_.mutex);
+    state_.queueWake.wait_until(lock, std::min(deadline_, until),
+                                [&] { return !state_.queue.empty(); });
+    return true;
+  }
+
+ private:
+  HostState& state_;
+  const Clock::time_point deadline_;
+  std::optional<std::size_t> left_;  // runs still to hand out; set once the deadline has passed
+};
 
 }  // namespace
 
@@ -77,6 +127,8 @@
     if (error) *error = "The host is not answering";
     return kCallRejected;
   }
+  // Always at the back: TimedRuns counts the waiting runs at the deadline and relies on later ones
+  // standing behind them.
   queue.push_back(std::move(run));
   queueWake.notify_all();
   return S_OK;
@@ -317,8 +369,7 @@
       // call.
       Lock lock(state_->mutex);
       if (state_->queue.empty()) return ran;
-      run = std::move(state_->queue.front());
-      state_->queue.pop_front();
+      run = TakeOldest(*state_);
     }
     // A queued macro's failure has nobody to go back to, as with the host's timer messages.
     (void)RunNow(run.name, run.args, nullptr);
@@ -327,32 +378,34 @@
 }
 
 std::size_t Host::PumpFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  std::size_t ran = Pump();
+  TimedRuns runs(*state_, duration);
+  std::size_t ran = 0;
   for (;;) {
-    {
-      std::unique_lock lock(state_->mutex);
-      // False means that the deadline has passed with the queue empty. Waiting work is still run
-      // after the deadline, so a long macro can stretch the duration.
-      if (!state_->queueWake.wait_until(lock, deadline, [&] { return !state_->queue.empty(); })) return ran;
-    }
-    ran += Pump();
+    // What is waiting at the deadline is still run, so a long macro can stretch the duration and
+    // a duration of zero runs what is there. Later requests are left for the next call.
+    if (const auto run = runs.Take()) {
+      // As in Pump, a failure has nobody to go back to.
+      (void)RunNow(run->name, run->args, nullptr);
+      ++ran;
+      continue;
+    }
+    if (!runs.Wait()) return ran;
   }
 }
 
 bool Host::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimedRuns runs(*state_, timeout);
   for (;;) {
-    Pump();
-    // Tested after pumping and before the clock, so even a timeout of zero pumps and checks once.
+    const auto run = runs.Take();
+    if (run) (void)RunNow(run->name, run->args, nullptr);
+    // Tested after each single run, because the next one may undo what done looks for. The runs
+    // behind it then stay queued. With nothing to run it is tested before any waiting, so even a
+    // timeout of zero pumps and checks.
     if (done()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::unique_lock lock(state_->mutex);
+    if (run) continue;
     // The wait is cut to 10 ms because done may turn true without anything being queued to wake
     // it.
-    state_->queueWake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)),
-                                 [&] { return !state_->queue.empty(); });
+    if (!runs.Wait(Clock::now() + std::chrono::milliseconds(10))) return false;
   }
 }
 
